The cloud restore tests check less than they claim. Only the saved-coins case looks at every moped and track lock and at the garage load. The refused, failed, coinless and lowest-int cases check one or two locks, or none. The test that coins stay private also passes when the balance never reached the cloud account, or when a login gave no id. Please hold each restore case to the full outcome, whether accepted or not. Make the privacy test prove that a saved balance exists and that a different player is reading. Keep every existing check.

The restore, `loginfabiinjalataus`, has two outcomes. If the record is accepted, it sets the coins, locks a range of mopeds and tracks again and loads the garage in place of the test scene. If it is refused, or if the read fails, nothing local should change. The tests already describe both outcomes in their comments, but only the saved-coins case checks one of them in full.

The other cases sample. After a record without coins, the only locks the present lines look at are `unlocked17` and `unlocked18`. After an account with no record, and after each malformed balance, the only lock they look at is `unlocked1`. After the lowest int they look at the coins alone, and after a failed read they look at the coins and the `playfab` object but at no lock.

A concrete case shows the cost. Suppose a restore of a record without coins locked moped 17 but left mopeds 1 to 16 open. Today `unlocked17` reads 0 and `unlocked18` reads 1, so the test passes. With the whole table compared, moped 1 reads 1 where 0 is expected, and the failure message names that moped.

The opposite case has the same hole. Suppose the text "12a" were refused for the coins, yet the tracks were locked anyway. The coins would still be 5, `unlocked1` would still be 1 and the scene would be the same, so the present loop would accept it. Once tracks 1 to 11 are compared as well, track 1 reads 0 where 1 is expected.

I want each outcome written once in the fixture and used by every case. `expectRestores` runs a restore that must be accepted, then checks the coins, the locks, the build index and that the old object is gone. `expectNoRestore` runs one that must change nothing, then checks the coins, all the locks and that `playfab` is still the same object. Both take the expected balance, so each test still states its own number.

The lock comparison itself goes into `expectLocks`, which takes the last moped and the last track that should be locked. An accepted restore passes 17 and 9, the bounds that the saved-coins case already uses. An untouched store passes 0 and 0, which makes the condition `m >= 1 && m <= lastMoped` false for every `m`, so every entry must still be 1. One pair of loops therefore serves both outcomes, and the two cannot drift apart.

I considered copying the two loops into each test instead. That would keep failure lines inside the test body, but it would repeat the same ranges in several places, and the sampling probably began as a way to avoid exactly that. With helpers, a failure points at the fixture, so the message has to carry the context. The lock checks print the moped or track number, and the loop over bad texts keeps its `SCOPED_TRACE`.

Both helpers call `lockedAndUnlocked` first. In the present loop over bad texts, the unlocking happens once before the loop, so a lock lost in one round would also show up in the later rounds. Setting the table again before each restore ties a failure to the text that caused it. It also gives the lowest-int case a known starting state of its own.

The order of cases in `RecordsThatRestoreNothingOrZero` has to stay as it is. An accepted record replaces the scene and destroys the object behind `pf`, so the raw pointer is dead afterwards. `expectRestores` holds a `Ref` to that object to observe this, and its comment says that `pf` and `manager` must not be used after it. In each test that calls it, it is the last step that touches them.

The privacy test has a different weakness. Its last check is `EXPECT_FALSE(seenCloud && seenCloud->count("coins"))`, which holds when there is no record at all. That tolerance is right, because an outsider may get either nothing or a record without coins. On its own, though, it cannot tell a hidden balance from one that was never stored.

An empty id makes this worse. If the platform login failed, its error callback would ignore the failure and `cloud` would stay an empty string. `Backend.h` says that an empty player id asks for the session's own player, so the second read would return the reader's own record. A fresh account has no coins, `seenCloud` would contain none, and the test would pass without ever asking about the cloud account. With the ids asserted first, the same failure stops the test at `ASSERT_FALSE(cloud.empty())`.

So I establish the premises before the outsider reads. Both ids must be non-empty and different from each other. Then the cloud session, which the test has just opened, reads its own record through the empty id and must find `coins` equal to "999", the balance set at the start of the test. The existing check now has something real to hide. I look only at the `coins` field and not at the whole map, because whether the save writes other fields is not this test's concern.

The reader needs the same care. The comment says that the install session belongs to a third player, but the login's answer is thrown away. If that login failed, the install session would stay with the install's own account, and the first read would be an owner's read and not a stranger's. Keeping the id and requiring it to be non-empty and different from both accounts turns that comment into a check.

In the error test, the failed read goes through `expectNoRestore(5)`, so the coins and object checks remain and the whole lock table joins them. The coins are still compared after both the failed save and the failed restore, so a save that damaged the local balance would be caught as before. I do not assert what the backend holds after an injected write failure, because that depends on how the fault is applied inside the embedded backend, which would have to be checked first. Nothing outside the tests changes.

@@ -83,6 +83,41 @@
         for (int m = 0; m < 32; ++m) e->prefs().setInt("unlocked" + std::to_string(m), 1);
         for (int t = 1; t < 12; ++t) e->prefs().setInt("unlockedmaa" + std::to_string(t), 1);
     }
+    // Mopeds 1 to lastMoped and tracks 1 to lastTrack are locked and all others keep their 1. With
+    // 0 and 0 no lock was touched.
+    void expectLocks(int lastMoped, int lastTrack) {
+        for (int m = 0; m < 32; ++m)
+            EXPECT_EQ(e->prefs().getInt("unlocked" + std::to_string(m)),
+                      m >= 1 && m <= lastMoped ? 0 : 1)
+                << "moped " << m;
+        for (int t = 1; t < 12; ++t)
+            EXPECT_EQ(e->prefs().getInt("unlockedmaa" + std::to_string(t)), t <= lastTrack ? 0 : 1)
+                << "track " << t;
+    }
+    // Runs a restore that must be accepted and checks all that it leaves behind. The garage takes
+    // the test scene's place, so the raw pointers pf and manager must not be used after this.
+    void expectRestores(int coins) {
+        lockedAndUnlocked();
+        // A Ref turns empty when its object is destroyed, which shows that the scene was replaced.
+        engine::Ref<engine::GameObject> held(&pf->obj());
+        pf->loginfabiinjalataus();
+        settle();
+        EXPECT_EQ(e->prefs().getInt("coins"), coins);
+        expectLocks(17, 9);
+        EXPECT_EQ(e->scene().buildIndex(), 0);
+        EXPECT_FALSE(held) << "the garage was not loaded";
+    }
+    // Runs a restore that must change nothing; `coins` is the local balance it has to keep.
+    void expectNoRestore(int coins) {
+        lockedAndUnlocked();
+        pf->loginfabiinjalataus();
+        settle();
+        EXPECT_EQ(e->prefs().getInt("coins"), coins);
+        expectLocks(0, 0);
+        // Finding the same object shows that the garage was not loaded, and also that pf can still
+        // be used.
+        EXPECT_EQ(e->scene().find("playfab").get(), &pf->obj()) << "no garage reload";
+    }
 };
 
 TEST_F(Cloud, NothingIsSentBeforeASignIn) {
@@ -100,68 +135,37 @@
     EXPECT_TRUE(engine::logtail::contains("Successfully updated user data"));
     // The local balance is changed after the save, so 12345 can only have come from the backend.
     e->prefs().setInt("coins", 5);
-    lockedAndUnlocked();
-    // A Ref turns empty when its object is destroyed, which makes it possible to check below that
-    // the scene was replaced. The raw pf pointer must not be used after that.
-    engine::Ref<engine::GameObject> held(&pf->obj());
-    pf->loginfabiinjalataus();
-    settle();
-    EXPECT_EQ(e->prefs().getInt("coins"), 12345);
-    // Mopeds 1 to 17 are locked again, while 0 and 18 to 31 keep their 1. For the tracks below, 1
-    // to 9 are locked and 10 and 11 are kept.
-    for (int m = 0; m < 32; ++m)
-        EXPECT_EQ(e->prefs().getInt("unlocked" + std::to_string(m)), m >= 1 && m <= 17 ? 0 : 1) << m;
-    for (int t = 1; t < 12; ++t)
-        EXPECT_EQ(e->prefs().getInt("unlockedmaa" + std::to_string(t)), t <= 9 ? 0 : 1) << t;
-    EXPECT_EQ(e->scene().buildIndex(), 0);
-    EXPECT_FALSE(held);  // the garage was loaded in the test scene's place
+    expectRestores(12345);
 }
 
 TEST_F(Cloud, RecordsThatRestoreNothingOrZero) {
     signIn();
-    // An account that never saved.
-    e->prefs().setInt("coins", 5);
-    lockedAndUnlocked();
-    pf->loginfabiinjalataus();
-    settle();
-    // With no record at all the restore stops early: neither the coins nor the locks are touched.
+    // An account that never saved. With no record at all the restore stops early: neither the
+    // coins nor the locks are touched.
+    e->prefs().setInt("coins", 5);
+    expectNoRestore(5);
     EXPECT_TRUE(engine::logtail::contains("No user data available"));
-    EXPECT_EQ(e->prefs().getInt("coins"), 5);
-    EXPECT_EQ(e->prefs().getInt("unlocked1"), 1);
     // Texts that are no balance end the restore before any write.
     for (const char* bad : {"12a", "99999999999", "", "-", "1.5"}) {
         SCOPED_TRACE(bad);
         // The texts cover a trailing letter, a number beyond int32, no digits at all, a lone minus
         // and a fraction.
         storeRecord({{"coins", bad}});
-        pf->loginfabiinjalataus();
-        settle();
-        EXPECT_EQ(e->prefs().getInt("coins"), 5);
-        EXPECT_EQ(e->prefs().getInt("unlocked1"), 1);
-        // Finding the same object shows that the garage was not loaded, and also that pf can be
-        // used for the next round.
-        EXPECT_EQ(e->scene().find("playfab").get(), &pf->obj());
+        expectNoRestore(5);
     }
     // The lowest int is a valid balance. This case comes last because an accepted record loads the
     // garage and destroys pf.
     storeRecord({{"coins", "-2147483648"}});
-    pf->loginfabiinjalataus();
-    settle();
-    EXPECT_EQ(e->prefs().getInt("coins"), INT_MIN);
+    expectRestores(INT_MIN);
 }
 
 TEST_F(Cloud, ARecordWithoutCoinsSetsNoneAndStillLocks) {
     signIn();
     storeRecord({{"other", "x"}});
     e->prefs().setInt("coins", 5);
-    lockedAndUnlocked();
-    pf->loginfabiinjalataus();
-    settle();
     // A record that exists but has no coins field counts as a balance of 0, unlike an account with
     // no record, which keeps its 5.
-    EXPECT_EQ(e->prefs().getInt("coins"), 0);
-    EXPECT_EQ(e->prefs().getInt("unlocked17"), 0);
-    EXPECT_EQ(e->prefs().getInt("unlocked18"), 1);
+    expectRestores(0);
 }
 
 TEST_F(Cloud, ThePublicRecordShowsMopedAndRecordsButNeverTheCoins) {
@@ -188,12 +192,29 @@
                                      [&](const services::LoginResult& r) { cloud = r.playerId; },
                                      [](auto&) {});
     e->runFrames(2);
+    // An empty id would turn a read below into one of the reader's own record.
+    ASSERT_FALSE(install.empty());
+    ASSERT_FALSE(cloud.empty());
+    ASSERT_NE(install, cloud);
+    // The cloud session reads its own record, which the empty id asks for: the balance is there.
+    services::UserData own;
+    backend().getUserData(services::Session::Cloud, {}, engine::Owner(),
+                          [&](const services::UserData& d) { own = d; }, [](auto&) {});
+    e->runFrames(2);
+    ASSERT_TRUE(own);
+    ASSERT_EQ(own->count("coins"), 1u);
+    EXPECT_EQ(own->at("coins"), "999");
     // Another player reads both.
+    std::string reader;
     backend().loginWithCustomId("another-install-secret-0000000000", true, engine::Owner(),
-                                [](auto&) {}, [](auto&) {});
+                                [&](const services::LoginResult& r) { reader = r.playerId; },
+                                [](auto&) {});
     // The install session now belongs to a third player, so the reads below are made by someone
     // who owns neither record.
     e->runFrames(2);
+    ASSERT_FALSE(reader.empty());
+    ASSERT_NE(reader, install);
+    ASSERT_NE(reader, cloud);
     services::UserData seenInstall, seenCloud;
     backend().getUserData(services::Session::Install, install, engine::Owner(),
                           [&](const services::UserData& d) { seenInstall = d; }, [](auto&) {});
@@ -203,7 +224,8 @@
     ASSERT_TRUE(seenInstall);
     EXPECT_EQ(*seenInstall, (std::map<std::string, std::string>{
                                 {"mopo", "6"}, {"myrecord", ""}, {"myrecord2", "13"}}));
-    // Holds both when no record is returned and when one is returned without coins.
+    // Holds both when no record is returned and when one is returned without coins. The owner's
+    // read above has shown that there are coins to hide.
     EXPECT_FALSE(seenCloud && seenCloud->count("coins"));
 }
 
@@ -230,12 +252,9 @@
     // Replaces the earlier fault, so the restore gets through its login and fails only at the
     // read.
     backend().faults().failCall = "getUserData";
-    pf->loginfabiinjalataus();
-    settle();
+    expectNoRestore(5);
     EXPECT_NE(lineAfter("Got error retrieving user data:").find("injected failure"), std::string::npos)
         << lineAfter("Got error retrieving user data:");
-    EXPECT_EQ(e->prefs().getInt("coins"), 5);
-    EXPECT_EQ(e->scene().find("playfab").get(), &pf->obj()) << "no garage reload";
 }
 
 }  // namespace
